Problems in the tests' scratch directories pass without a word. A `ScopedTempDir` in which a test leaves a read-only directory is not fully deleted, although `ScopedTempHome` copes with that case, and neither copes when its own top directory has become read-only. Both should clean up in these cases, and a tree that still cannot be removed should be named on stderr with the reason. When no scratch directory can be created, the abort should explain why. A `write_file` that fails should fail the running test with the path and reason, so that a broken fixture is not mistaken for a product bug.

Every failure that this support code handles itself ends in silence. `make_temp_dir` calls `std::abort()` when `mkdtemp` fails and prints nothing. Both destructors pass an `std::error_code` to `fs::remove_all` and never look at it. `write_file` ignores the error from `fs::create_directories`, never checks whether the `std::ofstream` opened, and leaves the final flush to the stream's destructor. In each case the person running the tests sees a bare abort, a leftover directory, or an assertion that fails for a reason unrelated to the code under test.

The two destructors also differ in a way that matters. `~ScopedTempHome` walks the tree and adds `owner_all` to each directory before it deletes anything, because tests may leave read-only directories behind. `~ScopedTempDir` goes straight to `fs::remove_all`. Suppose a non-root test leaves `locked` with mode 0555 and a file `a` inside it. Under `ScopedTempDir`, unlinking `a` is refused, `ec` receives "Permission denied", and the tree stays in the temporary directory. Under `ScopedTempHome`, `locked` first becomes 0755 and the whole tree goes.

The existing walk has a gap of its own: `recursive_directory_iterator` yields the entries below `path_`, never `path_` itself. If a test sets its home to 0500, the subdirectories are made writable, but their names still cannot be removed from the top directory. The top directory therefore needs the same `fs::permissions` call before the walk begins. Doing it first also helps when the top directory has lost its read bit, since otherwise the iterator could not list it.

I therefore move the removal into one function, `remove_tree`, in the anonymous namespace, and have both destructors call it. Copying the loop into `~ScopedTempDir` would fix the first example, but the two copies could drift apart again, which is how the present difference looks. A common base class would need the header to change, and a free function taking the root path is enough. In `~ScopedTempHome` the call stays after the three `restore_env` calls, so the environment is restored before any deletion is attempted.

Inside `remove_tree` I keep the properties of the current walk. Symlinked directories are still skipped, because changing permissions through such a link would reach outside the tree. I use separate error codes for the iterator, for the permission changes and for the removal. Only the iterator's code ends the loop, and only the removal's code is reported. A failed `fs::permissions` call is not worth a message by itself: if it matters, the removal fails as well and supplies the reason. A tree that the test has already deleted stays quiet, since `fs::remove_all` does not treat a missing path as an error.

I have to choose how loud a failed removal should be. Making it a test failure is tempting, but some tests probably start processes that may still be writing under the scratch home while it is being deleted. The removal could then stop with "Directory not empty" although the test itself was right. A line on stderr with the path and the system's message shows the leftover without changing any verdict. The destructors also keep using the `std::error_code` overloads, so file system errors still do not throw from them.

`write_file` deserves the stricter treatment. The header describes it as being for test set-up only, so a caller that asks for a file needs that file. I use `ADD_FAILURE()`, which the support header already makes available by including gtest. It marks the running test as failed and lets it continue, so `write_file` can go on returning `void` and the calls themselves stay as they are. Throwing or aborting would cut the test off, or even the whole binary, for what is often one wrong path.

The reason in that message needs some care. If creating the parent directories failed, that error is the root cause, and the later open would usually report only a missing path, so it takes precedence. Otherwise I use `errno` through `os_message`, cleared before the open and copied before gtest builds its message. A bare file name has an empty parent path, for which `fs::create_directories` may report an error that means nothing, so I skip the call then. I also close the stream explicitly before checking it, because a short write on a full disk may surface only at the flush.

As an example, take `write_file(dir / "a", "x")` followed by `write_file(dir / "a" / "b", "y")`. Today the second call returns normally, `b` does not exist, and the test carries on. With the check, the second call records a failure that ends in `a/b: Not a directory`. A successful write, including one with empty content, leaves the same bytes on disk as before and records nothing.

For `mkdtemp` I keep the abort, because without a scratch directory no test can run, and print the pattern and the `errno` message first. A test should pin down that a `ScopedTempDir` holding a 0555 directory with a file in it is gone after scope exit, and that the same holds when the top directory itself is 0500. Both cases prove something only when the tests do not run as root. The `a/b` case can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, matching on "Not a directory".

@@ -4,9 +4,14 @@
  * application's paths derive from HOME alone. On destruction it restores all three variables and
  * deletes the tree. ScopedTempDir does the same without touching the environment. read_file and
  * write_file are thin whole-file helpers for setting up fixtures.
+ *
+ * Problems are not swallowed: a scratch directory that cannot be made aborts with the reason, a
+ * tree that cannot be deleted is named on stderr, and a failed write_file fails the running test.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -33,9 +38,33 @@
 fs::path make_temp_dir(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp fills in the trailing XXXXXX in place and creates the directory; without it no test
-  // can run, so failure aborts.
-  if (!mkdtemp(pattern.data())) std::abort();
+  // can run, so failure says why and aborts.
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = os_message(errno);
+    std::fprintf(stderr, "could not create temporary directory %s: %s\n", pattern.c_str(), reason.c_str());
+    std::abort();
+  }
   return fs::path(pattern);
+}
+
+// Deletes a scratch tree. Tests may leave read-only directories behind (archives with read-only
+// modes), the root included; they are made writable first so the tree can be removed.
+void remove_tree(const fs::path& root) {
+  // A failed permission change is ignored: if it matters, the removal below fails and reports.
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    // Symlinked directories are skipped, so the walk never changes permissions outside the tree.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  // Only a note, not a test failure: a process the test started may still be writing here.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -54,18 +83,7 @@
   restore_env("HOME", saved_home_);
   restore_env("XDG_DATA_HOME", saved_xdg_data_);
   restore_env("XDG_STATE_HOME", saved_xdg_state_);
-  std::error_code ec;
-  // Tests may leave read-only directories behind (archives with read-only
-  // modes); make them writable so the tree can be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked directories are skipped, so the walk never changes permissions outside the tree;
-    // every error lands in ec and is ignored, so the destructor never throws.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 // The .local/share layout applies because the constructor unset XDG_DATA_HOME.
@@ -73,10 +91,7 @@
 
 ScopedTempDir::ScopedTempDir() : path_(make_temp_dir("kestrune-tmp-")) {}
 
-ScopedTempDir::~ScopedTempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+ScopedTempDir::~ScopedTempDir() { remove_tree(path_); }
 
 std::string read_file(const fs::path& path) {
   // No size cap; a missing or unreadable file reads as "", so callers cannot tell it from an empty
@@ -86,11 +101,18 @@
 
 void write_file(const fs::path& path, std::string_view content) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // Parent directories are made first and their errors ignored; if the open then fails, nothing is
-  // written and nothing is reported.
+  // A bare file name has no parent to make.
+  if (const fs::path parent = path.parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here rather than by the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) {
+    // Parent directories that could not be made are the root cause; the open only fails after them.
+    const std::string reason = ec ? ec.message() : os_message(errno);
+    ADD_FAILURE() << "could not write " << path.string() << ": " << reason;
+  }
 }
 
 }  // namespace kestrune::testing
